When a test that draws DejaVu Sans characters fails, the output gives bare numbers, booleans or addresses. It does not tell which character or bitmap was involved, which characters were left out or placed twice, or what was drawn. Since the glyphs come from the installed fonts, such a failure may be hard to repeat elsewhere. Failures of the multi-bitmap, empty-iterator and too-small-bitmap tests should name the characters, cells and pixels concerned. A missing bitmap in the empty-iterator test should be reported as a failure. Every existing check must remain as strict as it is.

The tests here check the right things, but their failure output is thin. The DejaVu Sans test loops over bitmaps and, within each bitmap, over the cells that belong to it. A failed comparison inside those loops prints the two values and nothing about the iteration it came from. With the characters from '!' to '~', which are 94, that leaves a reader guessing which glyph broke the layout.

The cell height check shows the problem best. `EXPECT_EQ(y2 - y, cy)` carries no message, so a cell of 23 rows prints 23 against the value of `cy` and stops there. Suppose the cell belongs to 'A' in the second bitmap and runs from 11,0 to 25,23. Under the present lines none of that appears. Under the new lines the same failure is followed by the traces "'A' (65) in 11,0 to 25,23" and "bitmap 1", because `cBlocks` counts from zero.

I use `SCOPED_TRACE` for this rather than a longer message on each check. The information is the same for everything that happens to one cell, and a trace covers every check in its scope, including ones written later. One trace at the start of a bitmap and one per cell is enough. The cost is that the text is built for each cell even when nothing fails, which is small for 94 characters. The streamed messages are different: googletest evaluates them only when the check has failed, so they can afford to scan a map or a bitmap.

The checks around `MakeFont_Win98Hack` need something else. If the call answers false, the present output only says that the expression was false. According to the function's contract, false can mean that no font could be made, that a glyph could not be measured, or that not one character fitted. The number of characters placed before the failure and the character on which the iterator stands help to tell these apart. Both are at hand in the loop as `map.Count() - cBefore` and `itr.Current()`, so the message can include them without touching the function.

The same character is useful when `ASSERT_GT(map.Count(), cBefore)` fails, since that is the character on which the loop would get stuck. The limit of eight bitmaps is a little different. Reaching it means that characters are still waiting, so there I want the list of those not yet placed rather than only the next one.

The two count checks at the end are the weakest place for diagnosis. If `map.Count()` is 93 while `chars.Count()` is 94, the output gives those two numbers and "every character placed once", and the missing character has to be found by hand. The second check, on `blockOfChar.size()`, has no message at all. It matters separately: one character left out and another placed twice still make 94 entries, so the first check passes and only the second one notices.

For that reason the fixture gets a method, `PlacementText`, that compares the map with the set of characters. It counts the entries per key by walking the map, because `THashMap::Add` keeps a second entry for an equal key and `Find` would return just one of them. It then reports three groups: characters not placed, characters placed more than once, and characters in the map that were never asked for. If 'Q' is missing and 'R' is there twice, the text reads "not placed: 'Q' (81); placed more than once: 'R' (82); not asked for: none". An empty group says "none", so that a blank is not mistaken for a truncated message.

The character text needs one precaution. A key that was not asked for could be any integer, and casting it to `char` could put a control character into the log. `CharText` therefore quotes the glyph only for codes from '!' to '~' and otherwise gives the code alone. It also accepts a null pointer, because `itr.Current()` is null once the iterator has ended, and answers "no character" in that case.

The check that glyphs are drawn white only knows a boolean. When `bAnyWhite` is false, nothing tells an empty bitmap from one drawn in grey or one whose glyphs lie outside the recorded cells. `InkText` scans the whole bitmap and gives the area of the pixels that are not 0 together with the largest value. If that value is 0x00ffffff although the check failed, white pixels exist but lie outside the cells. If every pixel is 0, nothing was drawn. I considered tracking the largest value inside the existing cell loop, but that sees only the cells and would miss exactly the misplaced glyphs.

The same function serves the test with nothing to draw. Today `ASSERT_EQ(h.pBits[i], 0u)` prints a pixel value in decimal without its position. For `i` equal to 130 in a bitmap 64 pixels wide, the new message says "at 2,2" and adds the area of all the pixels that are not 0. One stray pixel and a bitmap that was never cleared can then be told apart from a single failure.

That test also has a gap before its loop. The call is checked with `EXPECT_TRUE`, which lets the test go on, and the loop then reads `h.pBits` directly. If the call failed before making a bitmap, the pointer would still be null and the process would crash instead of reporting the failure. An `ASSERT_NE` before the loop turns this into an ordinary failure. It demands nothing new from a passing run, because the loop already depends on a valid pointer. The DejaVu Sans test makes the same assertion after its own call.

In the test with a bitmap too small for one glyph, the last check compares `itr.Current()` with `pFirst`. Both are `const int*`, so googletest prints two addresses, which show only that they differ. The message now also names the character behind each of them. If the iterator had moved on by one, it would read that the first character is '!' (33) and that the iterator stands on '"' (34). The comparison itself stays on the pointers.

I leave `MakeFont_Win98Hack` itself alone. Logging inside it could explain a false result more precisely, but it would affect every caller, and these tests already hold the state that is needed. The helpers stay in the anonymous namespace and the fixture, use only standard headers beyond the containers already in use, and write nothing when the tests pass.

There is no separate test for the helpers, since they only produce text for failures. What has to hold is that the conditions of the existing checks are unchanged, so a passing program still passes. The messages themselves are best verified by changing an expected value locally, for example the cell height, and reading the output. `InkText` treats its right and bottom edges as exclusive, just as the cells do, so its area can be compared directly with the cell in a trace.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Bedrox;
@@ -23,6 +27,54 @@
 
 namespace
 {
+
+// The texts below are for failure messages.
+
+// A character and its code, as in "'A' (65)"; the code alone if the character is not printable.
+std::string CharText(const int* pChar)
+{
+    if (pChar == nullptr)
+        return "no character";
+    std::ostringstream text;
+    if (*pChar >= '!' && *pChar <= '~')
+        text << '\'' << char(*pChar) << "' (" << *pChar << ')';
+    else
+        text << "code " << *pChar;
+    return text.str();
+}
+
+// An area in pixels; its right and bottom edges are exclusive, as those of a glyph cell are.
+std::string AreaText(int x, int y, int x2, int y2)
+{
+    std::ostringstream text;
+    text << x << ',' << y << " to " << x2 << ',' << y2;
+    return text.str();
+}
+
+// What is drawn in a bitmap: the area of the pixels that are not 0 and the largest value there.
+std::string InkText(const uint32_t* pBits, int nWidth, int nHeight)
+{
+    int xMin = nWidth, yMin = nHeight, xEnd = 0, yEnd = 0;
+    uint32_t nLargest = 0;
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+        {
+            const uint32_t nPixel = pBits[y * nWidth + x];
+            if (nPixel == 0)
+                continue;
+            xMin = std::min(xMin, x);
+            yMin = std::min(yMin, y);
+            xEnd = std::max(xEnd, x + 1);
+            yEnd = std::max(yEnd, y + 1);
+            nLargest = std::max(nLargest, nPixel);
+        }
+    if (nLargest == 0)
+        return "every pixel is 0";
+    std::ostringstream text;
+    text << "the pixels other than 0 lie in " << AreaText(xMin, yMin, xEnd, yEnd) << ", the largest is 0x"
+         << std::hex << std::setfill('0') << std::setw(8) << nLargest;
+    return text.str();
+}
 
 TEST(GlyphPacker, RowsColumnsAndFullBitmaps)
 {
@@ -86,6 +138,31 @@
         for (int ch = '!'; ch <= '~'; ++ch)
             chars.Add(ch);
     }
+
+    // How the map differs from one entry for each character, for failure messages.
+    std::string PlacementText()
+    {
+        // Counted in a walk, because the map keeps both entries of a key added twice.
+        std::map<int, int> aCounts;
+        for (Base::THashMap<SFontCharacter, int>::Itr it(map); it.Current() != nullptr; it.Next())
+            ++aCounts[*it.CurrentKey()];
+        std::string strMissing, strRepeated, strStray;
+        for (Base::THash<int>::Itr it(chars); const int* pChar = it.Current(); it.Next())
+        {
+            const int cPlaces = aCounts[*pChar];
+            if (cPlaces == 0)
+                strMissing += ' ' + CharText(pChar);
+            else if (cPlaces > 1)
+                strRepeated += ' ' + CharText(pChar);
+            aCounts.erase(*pChar);
+        }
+        for (const auto& entry : aCounts)
+            strStray += ' ' + CharText(&entry.first);
+        return "not placed:" + (strMissing.empty() ? " none" : strMissing) +
+               "; placed more than once:" + (strRepeated.empty() ? " none" : strRepeated) +
+               "; not asked for:" + (strStray.empty() ? " none" : strStray);
+    }
+
     Base::THash<int> chars;
     Base::THashMap<SFontCharacter, int> map;
 };
@@ -102,13 +179,16 @@
     std::map<int, int> blockOfChar;
     while (itr.Current() != nullptr)
     {
-        ASSERT_LT(cBlocks, 8);
+        ASSERT_LT(cBlocks, 8) << PlacementText();
+        SCOPED_TRACE("bitmap " + std::to_string(cBlocks));
         SBitmapHandles h;
         int cBefore = map.Count();
         ASSERT_TRUE(MakeFont_Win98Hack(h.hdc, h.hbm, h.pBits, h.hfont, &aBlocks[cBlocks], map, itr, 15, 128,
-                                       128, 1.0f, u"DejaVu Sans", 400, 0));
+                                       128, 1.0f, u"DejaVu Sans", 400, 0))
+            << (map.Count() - cBefore) << " characters placed, the iterator stands on "
+            << CharText(itr.Current());
         // Each call must place at least one character, or this loop would make no progress.
-        ASSERT_GT(map.Count(), cBefore);
+        ASSERT_GT(map.Count(), cBefore) << "the iterator stands on " << CharText(itr.Current());
         ASSERT_NE(h.pBits, nullptr);
 
         // Cells of this block, row by row in placing order.
@@ -123,6 +203,8 @@
             // pixels, and rounding removes the floating-point error.
             int x = int(std::lround(p->fLeft * 128)), y = int(std::lround(p->fTop * 128));
             int x2 = int(std::lround(p->fRight * 128)), y2 = int(std::lround(p->fBottom * 128));
+            // Names the glyph in the failures of all the checks on its cell.
+            SCOPED_TRACE(CharText(it.CurrentKey()) + " in " + AreaText(x, y, x2, y2));
             // 20 * 1901 / 2048 is about 18.6 and 20 * 483 / 2048 about 4.7, rounded to 19 and 5.
             EXPECT_EQ(y2 - y, cy);
             if (y != yRow)
@@ -143,13 +225,14 @@
                     bAnyWhite |= h.pBits[py * 128 + px] == 0xFFFFFFu;
             blockOfChar[*it.CurrentKey()] = cBlocks;
         }
-        EXPECT_TRUE(bAnyWhite) << "glyphs are drawn white on black";
+        // The whole bitmap is described, so that glyphs drawn outside their cells show up too.
+        EXPECT_TRUE(bAnyWhite) << "glyphs are drawn white on black; " << InkText(h.pBits, 128, 128);
         ++cBlocks;
     }
     // With a single bitmap the step from one call to the next would not be tested.
     EXPECT_GT(cBlocks, 1);
-    EXPECT_EQ(map.Count(), chars.Count()) << "every character placed once";
-    EXPECT_EQ(int(blockOfChar.size()), chars.Count());
+    EXPECT_EQ(map.Count(), chars.Count()) << "every character placed once; " << PlacementText();
+    EXPECT_EQ(int(blockOfChar.size()), chars.Count()) << PlacementText();
 }
 
 TEST_F(FontTest, IteratorAtTheEndDrawsNothing)
@@ -162,8 +245,9 @@
     EXPECT_TRUE(MakeFont_Win98Hack(h.hdc, h.hbm, h.pBits, h.hfont, nullptr, map, itr, 12, 64, 64, 1.0f,
                                    u"DejaVu Sans", 400, 0));
     EXPECT_EQ(map.Count(), 0);
+    ASSERT_NE(h.pBits, nullptr);
     for (int i = 0; i < 64 * 64; ++i)
-        ASSERT_EQ(h.pBits[i], 0u);
+        ASSERT_EQ(h.pBits[i], 0u) << "at " << i % 64 << "," << i / 64 << "; " << InkText(h.pBits, 64, 64);
 }
 
 TEST_F(FontTest, UnknownTypefaceIsSubstituted)
@@ -188,7 +272,9 @@
                                     u"DejaVu Sans", 400, 0));
     EXPECT_EQ(map.Count(), 0);
     // Nothing is skipped, so a caller could try again with a larger bitmap and the same iterator.
-    EXPECT_EQ(itr.Current(), pFirst) << "the iterator stays on the character that did not fit";
+    EXPECT_EQ(itr.Current(), pFirst) << "the iterator stays on the character that did not fit; the first is "
+                                     << CharText(pFirst) << ", the iterator stands on "
+                                     << CharText(itr.Current());
 }
 
 } // namespace
